When the cache folder for a remote bundle cannot be created, the download ignores that error and still requests the bundle, although its reply cannot be saved. Such a download should fail without contacting the server, and the error should give the folder and the system's reason.

Download passes a `std::error_code` to `create_directories` and then never reads it. If the folder cannot be made, the code goes on to build the request and to point `SetDownloadFile` at a path whose parent directory does not exist. The web request documents a failed download file as a data processing error, so the callback probably does get a failure in the end. By then a connection has been made and perhaps a large body transferred, and the message most likely blames the download instead of the local disk.

The cause is known before any network work starts, so I check `error` right after the call and end the download there, in the same style as the unsafe-name refusal just above. Switching to the throwing overload of `create_directories` would be shorter, but the exception would leave Download instead of arriving at `done` as an `exception_ptr`. The one difference from the name refusal is that a temporary path already exists at this point. `BundleCache` counts that path as a running download until `ReleaseTemporary`, so this exit has to release it before calling `done`, or the path would stay counted.

Take a bundle named `ui/menu` with a cache folder `cache`, where `cache/ui` happens to be a plain file. The temporary path lies in `cache/ui`, so `create_directories` sets `error` to a "not a directory" condition. Under the present lines that value is dropped and a request for the bundle is still set up. Under the new lines `done` receives an error that names `ui/menu`, the folder `cache/ui` and the system's text. If the folder already exists, `create_directories` reports no error and the request is set up as it is today.

A caller can notice that `done` now also runs before Download returns in this case. An unsafe name already does that, so callers have to cope with it today, and I extend the comment above the method to mention the second case. A test should put a plain file where the folder belongs, then check that the callback gets an `OperationException` before Download returns, that `progress->running` stays empty and that no request reaches the server.

@@ -51,7 +51,8 @@
 }
 
 // Does not touch progress->total; the caller adds the size first, as Fetch does, or Status caps
-// the count too low. A refused name calls `done` before this method returns.
+// the count too low. A refused name, or a cache folder that cannot be created, calls `done` before
+// this method returns.
 void BundleFetcher::Download(const ResourceLocation& bundle, const std::shared_ptr<BundleCache>& cache,
                              int timeoutSeconds, const std::shared_ptr<TransferProgress>& progress, DoneCallback done) {
     const BundleRequestOptions options = *bundle.data;
@@ -60,8 +61,17 @@
         done(Error("Bundle " + options.bundleName + " cannot be cached: its name is not a safe path"));
         return;
     }
+    const std::filesystem::path folder = temp->parent_path();
     std::error_code error;
-    std::filesystem::create_directories(temp->parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // No request is made, since its reply could not be saved. The temporary path counts as a
+        // running download from TemporaryPathFor on, so it must be released on this route too.
+        cache->ReleaseTemporary(*temp);
+        done(Error("Bundle " + options.bundleName + " cannot be cached: its folder " + folder.string() +
+                   " cannot be created: " + error.message()));
+        return;
+    }
     auto request = std::make_shared<net::WebRequest>(net::WebRequest::Get(bundle.internalId));
     request->SetTimeout(timeoutSeconds);
     request->SetDownloadFile(temp->string());
